When several receivers are requested from the IQ server in quick succession, each grant goes to the newest receiver. Earlier ones never get a remote id, and a tune that reached them while they waited is lost. Starting the radio again makes it worse: receivers keep ids from the ended connection, and commands queued for that connection go out on the new one. Pair grants with receivers in the order of the requests. After a restart, request every receiver again and send its frequency once it is granted. Discard leftover commands and late grants of the ended connection.

A grant from the server carries only an id. The task that `receiverGranted` posts writes that id into `radioWord1` of `receivers.back()`, whichever receiver is last when the strand runs it. That is correct while at most one receiver is waiting and it is the newest one. With two waiting, it is wrong for the first grant.

Take receiver 0 holding id 3, with two more receivers added before any answer arrives, so receivers 1 and 2 both have `radioWord1` at -1. The server grants 4 and then 5. Under the present lines 4 goes to receiver 2 and 5 overwrites it there. Receiver 1 stays at -1, and id 4 is held by no receiver. With the new lines 4 goes to receiver 1 and 5 to receiver 2.

The second loss is in `tune`. A receiver with `radioWord1` below 0 is skipped, and nothing records that the skip happened. When the grant arrives, the task stores the id and stops there, so the remote receiver does not learn its frequency until some later tune comes along. A freshly added receiver is probably tuned right after it is added, which is exactly when it is still waiting.

The third problem is a restart. `endConnection` stops the session, joins the thread and resets the session pointer, but it touches neither the receivers nor `commands_`. The ids in the table therefore belong to a connection that no longer exists. The ring is handed to the next session with whatever it still holds, including tunes that name the old ids.

A session asks for one receiver itself once its handshake is done, and the present start adds no request for the others. With receivers holding 3, 4 and 5, a restart whose single grant is 9 leaves 3, 4 and 9 in the table today: the two older ids are stale, and the new one sits on receiver 2. With the new lines all three go to -1. Two further requests are queued, and grants 9, 10 and 11 land on receivers 0, 1 and 2 in that order.

To pair grants I need to know per receiver whether a request is outstanding. `radioWord1` at -1 cannot say that by itself, because receiver 0 also waits for a grant on the first start without being at -1. `hwReceiver` has `radioWord2`, which is meant for a radio kind's own protocol use, so I keep two flags there: `awaitsGrant` and `owesTune`. This needs no new member, and the state stays with the receiver it describes. A separate list of waiting indices would have to be kept in step with the table.

`grantTarget` returns the first receiver with `awaitsGrant`. If none is waiting, it falls back to the last receiver, which is where a grant goes today. I keep that fallback on purpose, so that an unexpected extra grant has the same effect as before. The pairing relies on the server answering requests in order. The reply holds nothing else to match on, so order is the best information there is.

The flag for receiver 0 is set in `startRadio`, because the session's own request is the one that serves it. That request should leave before anything from the ring, since the session sends it straight after the handshake; this is probably so, but it still has to be checked in the session's write path. The other receivers are requested in `startRadio` only if they have no id and no request outstanding. On the first start, a receiver added beforehand already has its request in the ring, so it is not requested twice.

`endConnection` is the right place to forget the old state, because by then the old thread has been joined. It returns early when there has been no session, so a first start keeps every command queued before it. Otherwise it installs a new `commandRing`, clears `retuneOwed_`, sets every `radioWord1` to -1 and marks every receiver with `owesTune`. Clearing `retuneOwed_` loses nothing, since each receiver now owes its own tune.

I replace the ring instead of draining it. The old session holds its own reference, so nothing is pulled away from it, and a new object also gives the connection an identity. `receiverGranted` captures `commands_` on the connection thread, and the strand task compares it with the radio's present ring. A grant that was already posted when the restart happened sees a different ring and is ignored; otherwise it would take receiver 0's place and shift all the later ones. The captured reference keeps the old ring alive, so its address cannot be reused while the task waits. The assignment happens after the old thread has been joined and before the new one is created, so the capture does not race with it.

When a grant is applied and the receiver owes a tune, the task queues one command for that receiver alone. Calling `tune` for every grant would be simpler, but it would repeat the command for every receiver that already has an id. If the ring is full, I do fall back to `tune`, because it already knows how to defer: it sets `retuneOwed_` and sends everything later. A negative id is stored as it is today, but no tune is sent for it, which matches how `tune` treats negative ids.

The push can fail during the restart requests as well, although the ring is new at that point. In that case the receiver must not be marked as waiting, or it would take the next receiver's grant. It stays at -1 without `awaitsGrant`, a warning is logged, and the next start asks for it again.

Callers will notice some differences on a restart. The server receives one request per receiver beyond the first, and a tune after each grant. Tunes made while stopped no longer go out as separate commands under old ids; the frequency the receiver holds when its grant arrives goes out once instead. One thing still has to be checked: whether an IQ frame left over from the old connection can overwrite receiver 0's frequency before that grant runs.

A test with a scripted server should pin down four things. Two receivers added before any answer get their ids in order. A tune made while a receiver is waiting reaches the server after the grant, with the granted id and the receiver's frequency. After a restart with three receivers the server sees three requests in total and then three tunes with the new ids, and none with the old. A grant posted just before a restart changes no receiver after it. A plain first start with one receiver should produce the same messages as today.

@@ -21,6 +21,34 @@
     std::shared_ptr<std::atomic<std::int32_t>> count;
 };
 
+// Where a receiver stands with the present connection, kept in its radioWord2.
+// A grant does not say which request it answers, so the two are paired by order:
+// it belongs to the first receiver still waiting.
+constexpr std::int32_t awaitsGrant = 1; // asked for, not answered yet
+constexpr std::int32_t owesTune = 2;    // its frequency is to be sent with the grant
+
+bool has(const hwReceiver& r, std::int32_t flag) { return (r.radioWord2 & flag) != 0; }
+
+// The first receiver waiting for a grant, or the last one when none waits; null
+// for an empty table.
+hwReceiver* grantTarget(receiverTable& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (has(table[i], awaitsGrant)) return &table[i];
+    }
+    return table.empty() ? nullptr : &table.back();
+}
+
+// The remote ids ended with their connection: every receiver needs a new one,
+// and its frequency sent again to go with it.
+void forgetGrants(receiverTable& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i].radioWord1 = -1;
+        table[i].radioWord2 = owesTune;
+    }
+}
+
 } // namespace
 
 WsProxyRadio::WsProxyRadio(std::shared_ptr<syncTask> strand) : Radio(std::move(strand))
@@ -44,9 +72,17 @@
 
 void WsProxyRadio::endConnection()
 {
-    if (session_) session_->stop();
+    // Before the first connection there is nothing to end, and the commands
+    // queued so far are meant for it.
+    if (!session_) return;
+    session_->stop();
     if (thread_.joinable()) thread_.join();
     session_.reset();
+    // What the old ring still holds names remote ids of the ended connection or
+    // asks for receivers that the next start asks for anyway.
+    commands_ = std::make_shared<commandRing>();
+    retuneOwed_ = false;
+    forgetGrants(receivers);
 }
 
 void WsProxyRadio::startRadio()
@@ -56,6 +92,20 @@
         addVtrx(firstReceiverFrequency, 0, 0);
     }
     endConnection();
+    // The session asks for one receiver by itself, before anything in the ring:
+    // that grant is receiver 0's. The others need a request each, unless one
+    // made before the first start is still in the ring.
+    if (hwReceiver* first = receivers.find(0)) first->radioWord2 |= awaitsGrant;
+    for (std::size_t i = 1; i < receivers.size(); ++i) {
+        hwReceiver& r = receivers[i];
+        if (r.radioWord1 >= 0 || has(r, awaitsGrant)) continue;
+        if (!queueCommand(addReceiverCommand(RemoteID.get()))) {
+            // Not marked as waiting, or it would take another receiver's grant.
+            engineLog().warn("wsproxy: command ring full, receiver at {} Hz not requested again", r.frequency.load());
+            continue;
+        }
+        r.radioWord2 |= awaitsGrant;
+    }
     running_ = true;
     session_ = std::make_shared<wsSession>(std::weak_ptr<wsSessionOwner>(self()), URI.get(), RemoteID.get(), commands_);
     thread_ = std::thread([session = session_] { session->run(); });
@@ -77,8 +127,13 @@
 void WsProxyRadio::tune()
 {
     for (std::size_t i = 0; i < receivers.size(); ++i) {
-        const hwReceiver& r = receivers[i];
-        if (r.radioWord1 < 0 || queueCommand(tuneCommand(r.radioWord1, r.frequency.load()))) continue;
+        hwReceiver& r = receivers[i];
+        if (r.radioWord1 < 0) {
+            // No remote receiver to tune yet: the frequency follows its grant.
+            r.radioWord2 |= owesTune;
+            continue;
+        }
+        if (queueCommand(tuneCommand(r.radioWord1, r.frequency.load()))) continue;
         // Every tune carries each receiver's whole state, so one sent once the
         // ring has drained makes up for all that did not fit.
         if (!retuneOwed_.exchange(true)) engineLog().warn("wsproxy: command ring full, retune deferred");
@@ -98,6 +153,7 @@
     if (hwReceiver* r = receivers.append(frequency)) {
         r->sampleRate = receiverRate;
         r->radioWord1 = -1;
+        r->radioWord2 = awaitsGrant;
     }
 }
 
@@ -133,11 +189,19 @@
 
 void WsProxyRadio::receiverGranted(std::int32_t id)
 {
-    // The receiver table and its ids belong to the strand; the grant goes to the
-    // receiver that is last when the strand gets to it.
+    // The receiver table and its ids belong to the strand. The ring stands for the
+    // connection: a restart brings another one, and a grant that waited on the
+    // strand across it names a remote receiver that is gone.
     queueSeq(setItem(
-        [radio = self(), id] {
-            if (!radio->receivers.empty()) radio->receivers.back().radioWord1 = id;
+        [radio = self(), ring = commands_, id] {
+            if (ring != radio->commands_) return;
+            hwReceiver* r = grantTarget(radio->receivers);
+            if (r == nullptr) return;
+            const bool tuneNow = has(*r, owesTune) && id >= 0;
+            r->radioWord1 = id;
+            r->radioWord2 = 0;
+            // With the ring full, tune() defers the frequency until it has drained.
+            if (tuneNow && !radio->queueCommand(tuneCommand(id, r->frequency.load()))) radio->tune();
         },
         "wsproxy.granted"));
 }
